removeLeftovers does not clean up after a killed run while that run is still a zombie, meaning it has ended but its parent has not collected the exit status. In a container whose first process never reaps its children, that state can last as long as the container does, so partial output piles up in the folder. On Linux, where /proc shows that a run is such a zombie, its temporary files and folders should be removed like those of other ended runs. Files of a process that still has running threads must stay, and where /proc gives no usable answer, the outcome should be as today.

The decision to delete rests on processEnded, which sends signal 0 with kill and returns true only when the call fails with ESRCH. That is correct for a process that has disappeared completely. It is wrong for a zombie, because a zombie still occupies its entry in the process table and kill still finds it. The call then succeeds, or fails with EPERM if the process belongs to another user, and in both cases processEnded returns false.

A zombie normally lasts for an instant, until the parent calls wait. The exception matters here, because the names exist for runs that were killed before they could clean up. If such a run is started by a script or service that does not wait for its children, or is inherited by a container's first process that never reaps, it stays a zombie for as long as that parent lives. Each later call of removeLeftovers then skips its files. The callers run this tidying on output folders and on the preview's folder, so those are the places where the data stays.

Take process 4321, killed while writing, whose parent has not waited for it. In removeLeftovers, ownerOf gives 4321 for its name, the number differs from getpid(), and kill(4321, 0) returns 0. The present condition is therefore false and the name is not put in ended. With the new check, kill gives the same answer, but /proc/4321/stat reads like "4321 (tubeoff) Z 1 ..." with a thread count of 1, so processEnded returns true and the name is gathered for deletion.

kill offers no way to tell a zombie from a running process, and waitpid works only for our own children, which earlier runs generally are not. An age limit on the files would need no knowledge of processes, but it could delete the output of a slow run that is still working. The state letter in /proc/PID/stat answers the actual question, so I use it as a second step after kill. An ESRCH result still decides on its own, without any file being read.

The text of that file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses. A process with the line "4321 (a) Z) S 1 ..." is sleeping, yet a search for the first closing parenthesis would find Z after it. Searching with rfind for the last one gives S, which is correct, and the fields after the state are numbers, so no later parenthesis can mislead it. The name could also hold a line break, so I read up to a zero byte instead of up to the end of a line.

The letter Z alone is not quite enough. On Linux the line describes the process's first thread, and that thread can end while others carry on. The process can then still write its files although its state reads Z. The thread count is the twentieth field, and the state is the third, so sixteen fields lie between them. I accept a zombie only when the count can be read and is at most 1. For example, a state of Z with a count of 3 keeps the files, and a later call can remove them once the remaining threads are gone.

The other risk is a /proc that numbers processes differently. If the mounted /proc belongs to another process id namespace, the entry 4321 there is some other process, and its being a zombie says nothing about the owner of our file. The link /proc/self gives the reader's own number as that mount sees it, so I compare it with getpid() and ignore /proc when they differ. The same comparison covers systems without /proc, because reading the link then fails. The answer cannot change while one folder is being read, so it is worked out once, before the loop, and passed to processEnded.

Every doubtful outcome has to mean that the files are kept. If the stat file cannot be opened, perhaps because /proc hides other users' processes, the text is empty, no parenthesis is found and the process counts as not ended, which is the present result. The owner may also be reaped between the kill call and the read. That read then fails, the name stays for this call, and the next call gets ESRCH. I read with std::getline on the stream and not with stream buffer iterators, because getline turns a read error into a stream state, while the iterators can let an exception out. This is tidying that must not make a run fail.

The rest of the condition in the loop stays as it is. Zero is still refused before kill is reached, and names carrying our own process id are still skipped. The deletion after closedir is also the same, with its errors ignored, so a zombie's files that belong to another user simply remain if we may not remove them.

The comment above processEnded says that only ESRCH counts as ended, which stops being true, so it has to be reworded. The opening comment should also say what ended means here. The header describes the targets as files of runs whose process no longer exists. A zombie runs no code and holds no open files, so I consider that description close enough, and no signature in the header is affected.

A test on Linux can fork a child that exits at once, and call waitid with WNOWAIT so that it is known to be a zombie but is not reaped. A file named with hostTag() and the child's number should then disappear after removeLeftovers. The opposite case matters as much: the same kind of file for a child that is still paused must survive. A child whose first thread has ended while a second one still runs would pin down the thread count.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary names that carry the host tag and process id, and reads them back to delete what
  * ended processes left behind. temporaryName and ownerOf must agree on the layout, or
- * removeLeftovers no longer recognises the names.
+ * removeLeftovers no longer recognises the names. A process counts as ended once none of its
+ * threads can run any more, even if its parent has not collected the exit status yet.
  */
 #include "files/temporary_names.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace tubeoff::cli {
@@ -26,6 +29,9 @@
 // Nine digits stay below the limit of a 32-bit process id, so the conversion in ownerOf cannot
 // overflow.
 constexpr std::size_t kMostPidDigits = 9;
+// In /proc/PID/stat the state is field 3 and the number of threads is field 20, which leaves this
+// many fields between them.
+constexpr int kFieldsBeforeThreadCount = 16;
 
 bool allDigits(const std::string& text, std::size_t begin, std::size_t end, bool hex)
 {
@@ -57,9 +63,54 @@
     return static_cast<pid_t>(std::strtol(name.c_str() + hostEnd + 1, nullptr, 10));
 }
 
-// Signal 0 only tests for the process. A refusal for lack of permission means it exists, so only
-// ESRCH counts as ended.
-bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether /proc numbers the processes as this process does. It does not where there is no /proc, or
+// where the mounted one belongs to another process id namespace, in which the same number stands
+// for another process.
+bool procHasOurNumbers()
+{
+    std::error_code failed;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", failed);
+    return !failed && self.string() == std::to_string(::getpid());
+}
+
+// Whether the text of a /proc/PID/stat, such as "4321 (tubeoff) Z 1 ...", describes a process that
+// has ended and only waits for its parent to collect the exit status.
+bool describesZombie(const std::string& text)
+{
+    // The program's name may itself hold spaces and parentheses, so the fields are counted from the
+    // last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z') return false;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreadCount; ++i) fields >> skipped;
+    // The state is that of the first thread, which can end while others still run and write.
+    long threads = 0;
+    return (fields >> threads) && threads <= 1;
+}
+
+// False also when the process cannot be looked up, so that in doubt its files are kept.
+bool isZombie(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The text holds no zero byte, so this reads all of it, even past a line break in the program's
+    // name.
+    std::string text;
+    std::getline(file, text, '\0');
+    return describesZombie(text);
+}
+
+// Signal 0 only tests for the process. A refusal for lack of permission means it exists, so of the
+// errors only ESRCH counts as ended. A zombie still answers the signal, so it is looked up in /proc
+// where that can be relied on.
+bool processEnded(pid_t pid, bool procUsable)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return procUsable && isZombie(pid);
+}
 
 }  // namespace
 
@@ -90,6 +141,7 @@
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return;
     const std::string host = hostTag();
+    const bool procUsable = procHasOurNumbers();
     // Names are gathered first and deleted after the listing is closed, so the folder does not
     // change while it is being read.
     std::vector<std::string> ended;
@@ -98,7 +150,7 @@
         const pid_t owner = ownerOf(name, host);
         // Zero means a name of another form, and must not reach kill, where it would stand for the
         // whole process group.
-        if (owner > 0 && owner != ::getpid() && processEnded(owner)) ended.push_back(name);
+        if (owner > 0 && owner != ::getpid() && processEnded(owner, procUsable)) ended.push_back(name);
     }
     ::closedir(listing);
     for (const std::string& name : ended) {
